The overlay test reads the extent and size of each file listed by isoinfo through `.first` and `.second`. Both are plain 32-bit numbers, so mixing them up still compiles. Make the assertions say which value they check, without changing what is checked.

`isoinfo_files` returns a map from path to `std::pair<std::uint32_t, std::uint32_t>`, and that long type is spelled out twice, once as the return type and once for `out`. Only the comment above the function says that the first number is the extent and the second is the size. The assertions then use `.first` and `.second`, so a reader has to go back to that comment to understand them.

The two halves have the same type, so the compiler cannot catch a swap. The `1ST_READ.BIN` check shows the risk. It is meant to compare the extent with `end_before`, the old end of the track. If someone wrote `.second` there, it would compare 3000 with `end_before`. The fixture places that track at LBA 45000, so the check would pass without saying anything about where the file lies.

I prefer a small struct, `ListedFile`, with members `extent` and `size`. An alias for the pair would shorten the signature but leave the assertions just as unclear. Using `test::IsoListing` directly would be worse, because its values are three-element tuples that also cover directories, and the assertions would need `std::get` with an index. The struct stays in this test, since the shared listing type serves other needs. Its members must be declared with the extent first and the size second, matching the order in `IsoListing`, so that a braced value built from those fields still lands correctly. I still have to check that the function fills its map that way.

No expected value changes. For `MANY/FILE07.BIN`, `.second` gives 4100 today and `.size` gives the same 4100. If `DATA/LEVEL1.DAT` is relocated first, `file07` is `end_before + 44` whether it is read through `.first` or `.extent`. The existing assertions already pin down both numbers, so no new case is needed. `std::map::at` and the `ASSERT_TRUE` guards on `count` work the same with the struct as the mapped type.

@@ -20,10 +20,15 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// path -> (extent as recorded, size) of the files `isoinfo -l` lists.
-std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> isoinfo_files(const fs::path& iso, std::uint32_t start,
-                                                                             const fs::path& log) {
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> out;
+// A file as its directory record describes it.
+struct ListedFile {
+  std::uint32_t extent = 0;  // as recorded: a disc LBA
+  std::uint32_t size = 0;    // in bytes
+};
+
+// The files `isoinfo -l` lists, by path.
+std::map<std::string, ListedFile> isoinfo_files(const fs::path& iso, std::uint32_t start, const fs::path& log) {
+  std::map<std::string, ListedFile> out;
   test::IsoListing listing;
   // A failed listing gives an empty map, which the test rejects before it looks up any path.
   if (!test::isoinfo_listing(iso, start, log, listing)) return out;
@@ -85,23 +90,23 @@
   ASSERT_FALSE(listed.empty());
   const std::uint32_t end_before = hd_before.start + hd_before.count;
   ASSERT_TRUE(listed.count("1ST_READ.BIN"));
-  EXPECT_EQ(listed.at("1ST_READ.BIN").second, 3000u);
+  EXPECT_EQ(listed.at("1ST_READ.BIN").size, 3000u);
   // An extent below the old end of the track shows that the file was not moved.
-  EXPECT_LT(listed.at("1ST_READ.BIN").first, end_before);
+  EXPECT_LT(listed.at("1ST_READ.BIN").extent, end_before);
   ASSERT_TRUE(listed.count("DATA/LEVEL1.DAT"));
   ASSERT_TRUE(listed.count("MANY/FILE07.BIN"));
-  EXPECT_EQ(listed.at("DATA/LEVEL1.DAT").second, 90000u);
-  EXPECT_EQ(listed.at("MANY/FILE07.BIN").second, 4100u);
+  EXPECT_EQ(listed.at("DATA/LEVEL1.DAT").size, 90000u);
+  EXPECT_EQ(listed.at("MANY/FILE07.BIN").size, 4100u);
   // The relocated files follow each other past the old end of the track, in
   // the order the folder walk met them.
-  const std::uint32_t level1 = listed.at("DATA/LEVEL1.DAT").first, file07 = listed.at("MANY/FILE07.BIN").first;
+  const std::uint32_t level1 = listed.at("DATA/LEVEL1.DAT").extent, file07 = listed.at("MANY/FILE07.BIN").extent;
   // Folder iteration has no fixed order, so both layouts are accepted: the second file starts 44
   // sectors after the old end if LEVEL1.DAT came first, or 3 if FILE07.BIN did.
   EXPECT_TRUE((level1 == end_before && file07 == end_before + 44) || (file07 == end_before && level1 == end_before + 3))
       << level1 << " " << file07;
   // This file shares its directory with FILE07.BIN, so its size also shows that rewriting one
   // record left its neighbour alone.
-  EXPECT_EQ(listed.at("MANY/FILE08.BIN").second, 108u);  // untouched
+  EXPECT_EQ(listed.at("MANY/FILE08.BIN").size, 108u);  // untouched
 
   for (const auto& [path, bytes] : files) {
     std::string upper = path;
